The device pixel ratio test can accept ratio-2 pictures that it exists to reject. A ratio-1 picture that is enlarged with smoothing passes the resolution check, because smoothing makes neighbouring pixels differ. Pixels that the grid or the pairing window leaves unpainted are looked for only along the right edge, so a gap elsewhere goes unnoticed. The test should fail for a smoothly enlarged picture and for an unpainted pixel anywhere in either picture, at both ratios. The present checks and their limits must stay. Comments that promise more than the helpers deliver should be put right.

The test renders two viewports at ratio 1 and ratio 2 and then judges the pictures with three helpers: `meanDifference`, `finerShare` and `rightEdgePainted`. I want to know which faulty ratio-2 pictures get through all of them. I find two kinds, and both concern things the test is meant to establish: that the picture is drawn at its own resolution, and that it is completely painted.

The first gap is in `finerShare`. Its comment says that it measures the share of 2x2 blocks whose pixels differ, and that an enlarged ratio-1 picture has none. That holds only when the enlargement repeats pixels. Take two neighbouring ratio-1 pixels with the values 255 and 0. Repetition gives 255, 255, 0, 0, so both blocks are uniform and the share is 0. Bilinear smoothing gives about 255, 191, 64, 0, so both blocks count as finer and the share is 1, far above the limit of 0.01.

`meanDifference` does not help with that picture. It scales the ratio-2 picture down to the ratio-1 size, and a smoothly enlarged picture comes back close to where it started, so the result stays small and well under 12.0. A blurred picture therefore satisfies both checks, although it is what a user of a high-resolution screen would complain about.

The direct remedy is to build the blurred picture and ask whether the real one departs from it. `sharperShare` enlarges the ratio-1 picture to the ratio-2 size with `Qt::SmoothTransformation` and counts the 2x2 blocks that have at least one pixel clearly different from it. With the values above, a sharp ratio-2 edge of 255, 255, 0, 0 differs from 255, 191, 64, 0 by about 64 in two pixels, one in each block, so both blocks count. A smoothly enlarged picture is compared with practically itself, and the share is about 0, which fails the limit.

The comparison needs a tolerance. An enlargement made by a painter need not round exactly as `QImage::scaled` does, and an exact comparison would count those small deviations as sharpness. I ignore differences of up to 16 in a channel. That lies well above rounding and well below the 64 that a black and white edge produces. `channelDifference` takes the largest of the three channels rather than their mean, so that a coloured edge which changes only one channel still counts.

I considered replacing `finerShare` with the new measure, but the two catch different faults. A picture enlarged by repeating pixels is 255, 255, 0, 0 in the example, which does differ from the smoothed one, so `sharperShare` alone would accept it. `finerShare` rejects it with 0. Both checks therefore stay side by side with the same limit of 0.01, and the comment on `finerShare` now says which kind of enlargement it excludes. I expect the present drawing to clear the new limit comfortably, because dark text and bar edges differ from their smoothed versions on both sides of each edge.

The second gap is in the search for unpainted pixels. `rendered` fills the image with magenta before the widget draws, and `rightEdgePainted` looks at the single column `image.width() - 1`. That column includes the bottom right corner, so a strip missing across the full width is caught. A row that is missing from column 0 up to the one before the last is not, and neither is a hole in the middle of the picture.

Searching the whole picture for magenta would be the obvious extension, but it is fragile. The colours of the views come from the user's settings, and a cell or bar may legitimately be magenta. One column at the right edge has little chance of meeting such a colour, whereas the full area has much more. Instead, `rendered` takes the fill colour as a parameter, and `unpaintedPixels` compares a rendering over magenta with one over green. A pixel that the widget paints is the same in both. A pixel that it leaves alone is magenta in one and green in the other, whatever colours the views use. The default stays `Qt::magenta`, so the existing two calls and the right edge check get the same pictures as before.

This relies on two renderings of an unchanged widget being identical, which holds here because no events are processed between them. The helper returns a count rather than a yes or no, so a failure tells a stray pixel from a missing area. The expected count is 0 at both ratios. The views have to cover their viewports on screen anyway, so the program as it stands should meet that. I also turn the comment on `rightEdgePainted` around, because it describes columns that were never painted while the function returns true for a painted edge.

The test pins these points down for the grid and the pairing window in the same loop, after the existing expectations. Their order and limits do not change. The costs are one more rendering per widget and ratio, and one scaling of the ratio-1 picture per widget, which is small beside starting the window and opening the demo schedule. The only new include is `<algorithm>`, for `std::max` over the three channels.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,12 +19,19 @@
 namespace lumora::testing {
 namespace {
 
-QImage rendered(QWidget& widget, qreal ratio) {
+// The widget's picture at `ratio`; `fill` stays where the widget paints nothing.
+QImage rendered(QWidget& widget, qreal ratio, Qt::GlobalColor fill = Qt::magenta) {
   QImage image(widget.size() * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
-  image.fill(Qt::magenta);
+  image.fill(fill);
   widget.render(&image);
   return image;
+}
+
+// The largest difference of two colours in one channel.
+int channelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
 }
 
 // Mean difference per channel between the ratio-1 picture and the ratio-2
@@ -43,8 +51,9 @@
   return sum / (3.0 * one.width() * one.height());
 }
 
-// Share of 2x2 blocks of the ratio-2 picture whose pixels differ: an
-// enlarged ratio-1 picture has none.
+// Share of 2x2 blocks of the ratio-2 picture whose pixels differ: a ratio-1
+// picture enlarged by repeating its pixels has none. One enlarged smoothly
+// has some; sharperShare() tells that one.
 double finerShare(const QImage& two) {
   int blocks = 0;
   int finer = 0;
@@ -59,7 +68,40 @@
   return blocks == 0 ? 0 : static_cast<double>(finer) / blocks;
 }
 
-// Columns of the picture's right edge that were never painted.
+// Share of 2x2 blocks of the ratio-2 picture with a pixel clearly different
+// from the smoothly enlarged ratio-1 picture: that picture itself has none.
+double sharperShare(const QImage& one, const QImage& two) {
+  constexpr int kRounding = 16;  // smooth scalings may differ by less than this
+  QImage enlarged = one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  enlarged = enlarged.convertToFormat(QImage::Format_RGB32);
+  const auto differs = [&](int x, int y) {
+    return channelDifference(enlarged.pixel(x, y), two.pixel(x, y)) > kRounding;
+  };
+  int blocks = 0;
+  int sharper = 0;
+  for (int y = 0; y + 1 < two.height(); y += 2) {
+    for (int x = 0; x + 1 < two.width(); x += 2) {
+      ++blocks;
+      if (differs(x, y) || differs(x + 1, y) || differs(x, y + 1) || differs(x + 1, y + 1))
+        ++sharper;
+    }
+  }
+  return blocks == 0 ? 0 : static_cast<double>(sharper) / blocks;
+}
+
+// Pixels the widget never painted: they show the fill, so they differ between
+// its pictures over two fills. The views may use either colour themselves.
+int unpaintedPixels(const QImage& image, const QImage& overOtherFill) {
+  int unpainted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != overOtherFill.pixel(x, y)) ++unpainted;
+    }
+  }
+  return unpainted;
+}
+
+// Whether the picture's right edge was painted in every row.
 bool rightEdgePainted(const QImage& image) {
   const int x = image.width() - 1;
   for (int y = 0; y < image.height(); ++y) {
@@ -84,6 +126,9 @@
     EXPECT_GT(finerShare(two), 0.01);
     EXPECT_TRUE(rightEdgePainted(one));
     EXPECT_TRUE(rightEdgePainted(two));
+    EXPECT_GT(sharperShare(one, two), 0.01);
+    EXPECT_EQ(unpaintedPixels(one, rendered(*widget, 1, Qt::green)), 0);
+    EXPECT_EQ(unpaintedPixels(two, rendered(*widget, 2, Qt::green)), 0);
   }
   window->shutdown();
 }
